The sort and filter tests in the SQLite results-area suite check counts, values and conditions, but not which rows the grid shows. A sort that repeats one track and loses another of equal length would pass, and so would a filter that repeats a matching track in place of another. Please have these tests pin down the exact rows shown after sorting, filtering and clearing. Also cover where NULL cells sort, that a third header click restores the statement's order, and that a search of the shown rows skips filtered-out tracks.

The sort test clicks the Milliseconds header and then walks the model, asserting `ASSERT_LE(previous, value)` for each row. That proves the shown values never decrease. It says nothing about which tracks carry those values, because the loop never looks at the identity of a row.

The gap matters because of how the model works. `VTResultSetTableModel` does not reorder the record's rows. It keeps an index into them and reads every cell through that index. The likely mistakes are therefore index mistakes: an entry repeated, an entry lost, or a grid left with a stale order. Values read through a wrong index can still look perfectly sorted.

Take three tracks with lengths 1071, 5000 and 5000, at positions 0, 1 and 2 of the record. A faulty index of 0, 1, 1 shows 1071, 5000, 5000, and the present loop accepts it, although the third track is gone. If I compare positions instead, sorting 0, 1, 1 gives 0, 1, 1, while the expected list is 0, 1, 2, so the check fails as it should.

The filter test has the same weakness. After Apply it expects 56 rows, and once the rows are sorted it checks the length and the name of each one. If one matching track appeared twice and another were missing, there would still be 56 rows and each would still satisfy both conditions. The order of the filtered rows before any header click is not examined at all.

The snapshot offers what I need. `VTResultSetTableModel::Snapshot` has `sourceRow`, which gives the position in the record of the row shown at a given place. One small helper collects these positions from top to bottom, and another builds the list 0 to count minus 1 that an untouched result should give. A third returns the positions in ascending order, for checks where only the set of rows matters.

I considered comparing TrackId values instead. That would work for these queries, but it ties every check to a key column being present and at a known place. Positions in the record work for any statement, and they also tell apart two rows whose cells are all equal. They state the model's contract directly too, since the order is meant to be an index over shared rows.

In the two-grid test I take a snapshot before the click and keep it. Afterwards the sorted positions must be 0 to 3502 with no repeats, and the model must still read the same row storage as the early snapshot. The early snapshot must also still give the statement's order, because a snapshot is documented as never changing. The album grid received no click, so it must stay unsorted with its 347 rows in place.

For the filter test, the expected rows should not come from the filter bar itself. Before the bar is shown, I scan the unfiltered snapshot and collect the positions where Milliseconds is above 2000000 and the name contains "the" in any case. I assert that this yields 56 positions, so the test's own scan is anchored to the number it already expects. The `milliseconds` constant has to move up for this, because the scan needs it before the conditions are entered.

Right after Apply the grid is not sorted yet, so the positions shown must equal the expected list exactly, order included. After the two header clicks the order differs, so there I compare the positions in ascending form. After Clear all 3503 positions must be present once, and `isFiltered` must be false. The existing check that row 3502 holds 1071 stays where it is and keeps proving that the sort survives the clearing.

Search should follow the same rows. `searchForwardFor` takes a snapshot, so I can ask it about exactly what the grid shows without driving the find bar. The track "For Those About To Rock (We Salute You)" has no "the" in its name, so the filter must drop it. It should be found before Apply, not found while the filter holds, and found again after Clear. I only test whether there is a result, because the cell's coordinates add nothing to this question.

NULL handling deserves a test of its own, because the existing sort walk runs over a numeric column and converts every cell with `toLongLong`, which would turn a NULL into 0. Composer is a good column, since some tracks have none. The model documents NULL first when ascending and last when descending, so I count the NULLs in the unsorted result and require them to fill exactly that many rows at the correct end. I also assert that the count lies strictly between zero and the total, so that neither half of the check can be empty.

Among the composers, ascending order is checked with a case-sensitive `QString::compare`, which matches the documented ordering by UTF-16 code units. The sort is documented as stable, so equal composers must keep their record order, and so must the tracks without one. The first row and the first composer have no predecessor of their own kind, so the loop skips the comparison there. Otherwise a NULL would be compared with a text through `toString`, which is not what I want to pin. For the descending pass I check the values and the place of the NULLs, and I leave ties alone.

The third click closes the cycle. The grid's controller describes its header sorting as ascending, descending, then as run. The new statement orders by TrackId descending, so the statement's order differs from the natural key order. A grid that fell back to ordering by key would therefore fail. The filter test ends with a third click as well, because there the cycle continues across a filter being cleared, which is a different path to the same state.

The existing assertions all stay, including the length loop, which gives a more readable message when a value is out of place. The new checks rest on documented behaviour of the model and the controller, so nothing outside the tests should have to change. The only new includes are the standard headers for sorting, filling and holding the position lists. The helpers are free functions in the anonymous namespace, since they need only a snapshot or a row count and nothing from the fixture.

@@ -37,7 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,33 @@
     std::shared_ptr<DatabaseConnectionDetails> details;
     QList<VTRange> highlighted;
 };
+
+// The position in the record of each row shown, from the top of the grid down. Positions tell rows
+// apart even where their values are equal.
+std::vector<qsizetype> sourceRows(const VTResultSetTableModel::Snapshot& shown)
+{
+    std::vector<qsizetype> rows;
+    rows.reserve(static_cast<size_t>(shown.size()));
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        rows.push_back(shown.sourceRow(row));
+    return rows;
+}
+
+// The same positions in ascending order, for checks of which rows are shown and not of their order.
+std::vector<qsizetype> sortedSourceRows(const VTResultSetTableModel::Snapshot& shown)
+{
+    std::vector<qsizetype> rows = sourceRows(shown);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What sourceRows gives for a result of `count` rows shown as the statement returned them.
+std::vector<qsizetype> rowsAsRun(qsizetype count)
+{
+    std::vector<qsizetype> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    return rows;
+}
 
 // Fixture that runs SQL against a private copy of the database, so the UPDATE statements cannot
 // alter the shared test data. Members are destroyed in reverse order of declaration: the queue
@@ -299,6 +329,10 @@
     for (int column = 0; column < tracks->columnCount(); ++column)
         EXPECT_LE(grids[0]->resultsTableView()->columnWidth(column), VTResultSetViewController::MaxColumnWidth);
 
+    // This snapshot is looked at again after the sort, which must leave it as it is.
+    const VTResultSetTableModel::Snapshot asRun = tracks->snapshot();
+    EXPECT_EQ(sourceRows(asRun), rowsAsRun(3503));
+
     // A click on the Milliseconds header sorts every track, shortest first.
     const int milliseconds = int(tracks->columnNames().indexOf(QStringLiteral("Milliseconds")));
     // indexOf gives -1 for an unknown name, which would make the header click and the value
@@ -316,6 +350,69 @@
         ASSERT_LE(previous, value) << row;
         previous = value;
     }
+    // Ascending lengths would also come from showing one track twice and losing another of the
+    // same length, so every row of the record must be there once.
+    EXPECT_EQ(sortedSourceRows(tracks->snapshot()), rowsAsRun(3503));
+    // The sort is an index over the same rows, and the earlier snapshot keeps its own order.
+    EXPECT_EQ(tracks->rowSnapshot().get(), asRun.rows.get());
+    EXPECT_EQ(sourceRows(asRun), rowsAsRun(3503));
+    // The click belongs to the first grid only.
+    EXPECT_FALSE(grids[1]->model()->isSorted());
+    EXPECT_EQ(sourceRows(grids[1]->model()->snapshot()), rowsAsRun(347));
+}
+
+// Clicks on one header go through ascending, descending and the statement's own order. The
+// statement sorts by descending key, so its order cannot be mistaken for the order of the keys.
+TEST_F(ResultsAreaSQLiteTest, NullsSortFirstThenLastAndAThirdClickBringsBackTheStatementsOrder)
+{
+    run(QStringLiteral("SELECT TrackId, Composer FROM Track ORDER BY TrackId DESC;"));
+    const QList<VTResultSetViewController*> grids = area.resultSetViewControllers();
+    ASSERT_EQ(grids.size(), 1);
+    VTResultSetTableModel* tracks = grids[0]->model();
+    QHeaderView* header = grids[0]->resultsTableView()->horizontalHeader();
+    const int composer = 1;
+    const qsizetype count = tracks->availableRowCount();
+    ASSERT_EQ(count, 3503);
+    qsizetype nulls = 0;
+    for (qsizetype row = 0; row < count; ++row)
+        if (!tracks->value(row, composer).isValid())
+            ++nulls;
+    // Both kinds of rows are needed, or the checks below would have nothing to tell apart.
+    ASSERT_GT(nulls, 0);
+    ASSERT_LT(nulls, count);
+
+    TestSupport::clickHeaderSection(header, composer);
+    ASSERT_TRUE(tracks->isSorted());
+    EXPECT_EQ(tracks->sortColumn(), composer);
+    const VTResultSetTableModel::Snapshot ascending = tracks->snapshot();
+    for (qsizetype row = 0; row < count; ++row) {
+        const QVariant value = ascending.value(row, composer);
+        ASSERT_EQ(value.isValid(), row >= nulls) << row;
+        // The first NULL and the first composer have no row of their own kind before them.
+        if (row == 0 || row == nulls)
+            continue;
+        const int order = QString::compare(ascending.value(row - 1, composer).toString(), value.toString());
+        ASSERT_LE(order, 0) << row;
+        // Equal composers, and the tracks without one, stay in the statement's order.
+        if (order == 0) {
+            ASSERT_LT(ascending.sourceRow(row - 1), ascending.sourceRow(row)) << row;
+        }
+    }
+
+    TestSupport::clickHeaderSection(header, composer);
+    ASSERT_TRUE(tracks->isSorted());
+    for (qsizetype row = 0; row < count; ++row) {
+        const QVariant value = tracks->value(row, composer);
+        ASSERT_EQ(value.isValid(), row < count - nulls) << row;
+        if (row > 0 && value.isValid()) {
+            ASSERT_GE(QString::compare(tracks->value(row - 1, composer).toString(), value.toString()), 0) << row;
+        }
+    }
+    EXPECT_EQ(sortedSourceRows(tracks->snapshot()), rowsAsRun(count));
+
+    TestSupport::clickHeaderSection(header, composer);
+    EXPECT_FALSE(tracks->isSorted());
+    EXPECT_EQ(sourceRows(tracks->snapshot()), rowsAsRun(count));
 }
 
 // Filter, sort and clear act on the same model: the filter must survive sorting, and the sort
@@ -328,6 +425,22 @@
     VTResultSetViewController* grid = grids[0];
     VTResultSetTableModel* tracks = grid->model();
     ASSERT_EQ(tracks->availableRowCount(), 3503);
+    const int milliseconds = 3;
+    // The rows that the conditions below must leave, picked from the whole result without the bar.
+    const VTResultSetTableModel::Snapshot asRun = tracks->snapshot();
+    std::vector<qsizetype> matching;
+    for (qsizetype row = 0; row < asRun.size(); ++row)
+        if (asRun.value(row, milliseconds).toLongLong() > 2000000
+            && asRun.value(row, 1).toString().contains(QStringLiteral("the"), Qt::CaseInsensitive))
+            matching.push_back(row);
+    ASSERT_EQ(matching.size(), size_t(56));
+    // A track whose name has no "the" in it, looked for in the rows as shown at the time.
+    const auto findsDroppedTrack = [&] {
+        bool wrapped = false;
+        return grid->searchForwardFor(QStringLiteral("For Those About To Rock"), tracks->snapshot(), &wrapped)
+            .has_value();
+    };
+    EXPECT_TRUE(findsDroppedTrack());
     grid->hostFilterBar();
     VTFilterTableViewController* bar = grid->filterController();
     ASSERT_FALSE(bar->isHidden());
@@ -347,7 +460,10 @@
     editor->setValueText(2, QStringLiteral("THE"));
     QTest::mouseClick(bar->applyButton(), Qt::LeftButton);
     EXPECT_EQ(tracks->availableRowCount(), 56);
-    const int milliseconds = 3;
+    // Not sorted yet, so the matching rows show in the order of the statement.
+    EXPECT_TRUE(tracks->isFiltered());
+    EXPECT_EQ(sourceRows(tracks->snapshot()), matching);
+    EXPECT_FALSE(findsDroppedTrack());
     TestSupport::clickHeaderSection(grid->resultsTableView()->horizontalHeader(), milliseconds);
     // The first click sorts ascending and the second turns the order round, so the longest
     // matching track comes to row 0.
@@ -362,10 +478,19 @@
         ASSERT_GT(tracks->value(row, milliseconds).toLongLong(), 2000000) << row;
         ASSERT_TRUE(tracks->value(row, 1).toString().contains(QStringLiteral("the"), Qt::CaseInsensitive)) << row;
     }
+    // Sorting moves the matching rows but neither repeats nor loses one.
+    EXPECT_EQ(sortedSourceRows(tracks->snapshot()), matching);
 
     QTest::mouseClick(bar->clearButton(), Qt::LeftButton);
     EXPECT_EQ(tracks->availableRowCount(), 3503);
     EXPECT_EQ(tracks->value(3502, milliseconds).toLongLong(), 1071) << "still sorted, longest first";
+    EXPECT_FALSE(tracks->isFiltered());
+    EXPECT_EQ(sortedSourceRows(tracks->snapshot()), rowsAsRun(3503));
+    EXPECT_TRUE(findsDroppedTrack());
+    // The third click on the header ends the sort, and the result is back as it was run.
+    TestSupport::clickHeaderSection(grid->resultsTableView()->horizontalHeader(), milliseconds);
+    EXPECT_FALSE(tracks->isSorted());
+    EXPECT_EQ(sourceRows(tracks->snapshot()), rowsAsRun(3503));
 }
 
 } // namespace
